The tests for times leave two gaps around refused times. The over-large times with a unit all lie far beyond the range, so a refusal that starts slightly too late or too early goes unnoticed. The check that shown times read back compares only ticks, so a refused text can pass as 0. Please cover both sides of the limit and make the read-back check notice refusals and rounding, for script texts too.

`ParsedTime` reports a refusal through `error`, and its `ticks` member defaults to 0. The read-back check in the formatting test looks only at `parse_time(row.for_people, row.resolution).ticks`. For a row of 0 ticks, a parser that refused "0 ps" and left `ticks` at its default would satisfy that check. The check also ignores `exact`, so a time that came back through rounding would count as a clean round trip.

The refusal test has a different gap. Its over-large times with a unit are "1e2000s" and "1000000 hr", and the second is already 3.6e24 ticks at a resolution of -15. Both are far past any 64-bit number. A mistake that compares the scaled value with the unsigned 64-bit maximum, and not with `largest`, would still refuse both. The interesting values lie between those two limits. "3 hr" is 1.08e19 ticks of 1 fs, which fits in an unsigned 64-bit number but not in `Ticks`. "9223.372036854775808 s" is exactly one tick more than `largest`. Both should give the existing message that the time is more than the simulator can count, with the text quoted as the user wrote it.

A refusal can also come too early, so I want the accepted neighbours next to the refused ones. At -15, "2 hr" is 7200000000000000000 ticks and "9223.372036854775807 s" is exactly `largest`. Both must come back with an empty `error` and those ticks. I keep them in a small table of their own, because the existing loop compares only error texts and has no place for a tick count. Giving each refusal row its own resolution would also allow boundary cases, but it would mean rewriting the whole table, and -15 already reaches the limit with ordinary times.

For the round trip, I parse once and check `error`, `ticks` and `exact` together. With a refused "0 ps", the present check compares 0 with 0 and passes, whereas the new one fails on the non-empty `error` and names the text. With 1500000 ticks at -11, "15 us" must still give 1500000, now also with `exact` true. I put `row.in_resolution` through the same checks, since the output of `format_ticks` is meant for scripts and a script may well hand it back. "15000000 ps" at -11 is 1500000 ticks of 10 ps, so no rounding is involved there either. The comment about times for people has to change, because it would otherwise describe only one of the two texts.

I leave the `ticks` value of a refused time unchecked, because the interface promises only that `error` is empty for a valid time. I also leave out a value half a tick above `largest`: rounding it upwards should probably end in a refusal, but that needs checking against the parser first. The new expectations follow from the documented units, the rounding rule and the range of `Ticks`, so the parser itself should need no change.

@@ -69,10 +69,25 @@
         {"1000000 hr", "the time \"1000000 hr\" is more than the simulator can count"},
         {"1234567890123456789012345678901",
          "the time \"1234567890123456789012345678901\" is more than the simulator can count"},
+        {"3 hr", "the time \"3 hr\" is more than the simulator can count"},
+        {"9223.372036854775808 s",
+         "the time \"9223.372036854775808 s\" is more than the simulator can count"},
     };
-    // All at -15, a tick of 1 fs, where 1000000 hr is 3.6e24 ticks, past 64 bits.
+    // All at -15, a tick of 1 fs, where 1000000 hr is 3.6e24 ticks, past 64 bits. 3 hr is
+    // 1.08e19 ticks, which only an unsigned 64-bit number could hold, and
+    // 9223.372036854775808 s is one tick more than the largest.
     for (const auto &[text, error] : rows) {
         EXPECT_EQ(parse_time(text, -15).error, error);
+    }
+    // Their neighbours just within the range are times, not errors.
+    const std::pair<const char *, Ticks> counted[] = {
+        {"2 hr", 7200000000000000000},
+        {"9223.372036854775807 s", largest},
+    };
+    for (const auto &[text, ticks] : counted) {
+        const ParsedTime time = parse_time(text, -15);
+        EXPECT_EQ(time.error, "") << text;
+        EXPECT_EQ(time.ticks, ticks) << text;
     }
 }
 
@@ -98,8 +113,14 @@
     for (const Row &row : rows) {
         EXPECT_EQ(format_ticks(row.ticks, row.resolution), row.in_resolution);
         EXPECT_EQ(format_time(row.ticks, row.resolution), row.for_people);
-        // Each time for people reads back to exactly the same ticks.
-        EXPECT_EQ(parse_time(row.for_people, row.resolution).ticks, row.ticks);
+        // Both texts read back to exactly the same ticks. A refused text may leave the ticks at
+        // their default of 0, so without a look at the error a row of 0 ticks could hide it.
+        for (const char *text : {row.in_resolution, row.for_people}) {
+            const ParsedTime time = parse_time(text, row.resolution);
+            EXPECT_EQ(time.error, "") << text;
+            EXPECT_EQ(time.ticks, row.ticks) << text;
+            EXPECT_TRUE(time.exact) << text;
+        }
     }
 }
 
